When the available area of a screen is empty along an axis, placement takes that to mean that there is no space at all. The longest client area that fits comes out as 0, and a window is pushed to the start of the empty area, which may not even lie on its own screen.

An empty area should mean that none is known. In that case, sizing, centring and keeping a window at a requested place should use the whole screen as the limit, provided the screen itself is not empty. Results for a non-empty available area must stay as they are.

Both the sizing and the placing code take the available area straight from `RoomStart` and `RoomLength`. `Settle` sets `first` to `axis.RoomStart` and derives `last` by adding `axis.RoomLength` and subtracting `outer`. `ClientRoom` looks for the first frame start at or after `axis.RoomStart` and measures the pixels left up to the end of the area. Neither asks whether the area has any length, although `TPlacementAxis` also carries the whole screen in `WholeStart` and `WholeLength`.

An empty area is far more likely to mean that the platform supplied no work area than that panels cover every pixel. Read literally, it does damage twice. The desktop code passes the two `ClientRoom` results to `place.Fit` as a size, so 0 on both axes probably shrinks the window to its minimum or to nothing. It then places the window on each axis with `CentreOnAxis` or `KeepOnAxis`, and both of those go wrong too.

Take a vertical axis with `Origin` 0, `Ratio` 1, a whole screen from 0 with length 1080, `RoomStart` and `RoomLength` 0, `FrameBefore` 30 and `FrameAfter` 2. In `ClientRoom` the first valid start is 0, so `device` is 0 - 0 - 30 - 2 = -32 and the function returns 0. With the screen as the limit, `device` is 1080 - 0 - 30 - 2 = 1048 and the result is 1048. At `Ratio` 1.5 the start is still 0 and `device` is again 1048, but the result becomes 698, because 699 logical pixels round to 1049 device pixels, one too many.

Placement on the same axis with a `ClientLength` of 400 has an `outer` of 432. Today `first` is 0 and `last` is -432, which is the situation of a frame too long for its area, and such a frame starts at the area's start instead of its centre. With the screen as the limit, `last` is 648, so the ideal start of (1080 - 432) / 2 = 324 lies within bounds and the frame can stay centred. A second screen makes it worse: if the screen starts at 1920 and the empty area is reported at 0, `first` is 0, a pixel that belongs to a different screen. The new `first` is 1920.

I want a single rule that both functions share, because a size computed against one limit and a position computed against another would disagree. A small `RoomOf` helper returns the start and end of the usable pixels, and `Settle` and `ClientRoom` read only from it. I could instead test for an empty area in `ClientRoom` and return a length from `WholeLength` there, but `Settle` would still push the fitted window to the start of the empty area. Having the caller fill in the area would also work, but every caller would then have to remember it, while this code already receives both ranges.

The condition needs care at its edges. A `RoomLength` of 0 or less counts as empty. A length of 1 is still a real area, however small, and is respected as it is today. If `WholeLength` is also 0 or less, there is nothing better to fall back on, so `RoomOf` returns the available area unchanged and today's results remain. The choice is made per axis, since each `TPlacementAxis` describes only one direction.

For a non-empty area, `room.Start` equals `RoomStart` and `room.End` equals `RoomStart + RoomLength`, so the arithmetic in both functions gives the same values as before. The centre in `CentreOnAxis` is computed from `WholeStart` and `WholeLength` and does not depend on the area, which deserves a short comment now that the room can be the screen itself. The comment on `Settle` speaks of the available area and has to mention the new limit.

Tests should pin down the 1048 and 698 results, the centred start at 324, and a requested place on a screen whose origin is not 0 while the empty area sits at 0. A frame longer than the whole screen should start at the screen's start. Two more cases guard the condition: an area of length 1 on a large screen must not trigger the fallback, and an empty area on an empty screen must still give a `ClientRoom` of 0. Any existing test that expects 0 for an empty area on a real screen would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,21 @@
 // A ratio that is not positive reads as 1: every step below then ends.
 double Scale(const TPlacementAxis& axis) { return axis.Ratio > 0 ? axis.Ratio : 1; }
 
+// The device pixels a frame may take up: `End` is the first one past them.
+struct TRoom {
+  int Start;
+  int End;
+};
+
+// The available area or, where that is empty and the screen is not, the whole
+// screen: an empty area means that none is known, not that no window may be shown.
+TRoom RoomOf(const TPlacementAxis& axis) {
+  if (axis.RoomLength > 0 || axis.WholeLength <= 0) {
+    return {axis.RoomStart, axis.RoomStart + axis.RoomLength};
+  }
+  return {axis.WholeStart, axis.WholeStart + axis.WholeLength};
+}
+
 }  // namespace
 
 int DevicePixel(const TPlacementAxis& axis, int logical) {
@@ -17,12 +32,14 @@
 namespace {
 
 // The client position whose frame lands nearest `ideal` (a device pixel, perhaps
-// between two) without leaving the available area; where no position keeps it
-// inside, the first whose frame starts inside.
+// between two) without leaving the available area, or the whole screen where that
+// area is empty; where no position keeps it inside, the first whose frame starts
+// inside.
 TAxisPlace Settle(const TPlacementAxis& axis, double ideal, TAnchor unmoved) {
   const int outer = axis.ClientLength + axis.FrameBefore + axis.FrameAfter;
-  const int first = axis.RoomStart;
-  const int last = axis.RoomStart + axis.RoomLength - outer;  // the last frame start that fits
+  const TRoom room = RoomOf(axis);
+  const int first = room.Start;
+  const int last = room.End - outer;  // the last frame start that fits
   TAxisPlace place;
   double target = ideal;
   place.Anchor = unmoved;
@@ -63,17 +80,20 @@
 // or so into the room: the room left after the first such start is the client's.
 int ClientRoom(const TPlacementAxis& axis) {
   const double ratio = Scale(axis);
+  const TRoom room = RoomOf(axis);
   int client =
-      axis.Origin + int(std::floor((axis.RoomStart + axis.FrameBefore - axis.Origin) / ratio)) - 2;
-  while (DevicePixel(axis, client) - axis.FrameBefore < axis.RoomStart) ++client;
+      axis.Origin + int(std::floor((room.Start + axis.FrameBefore - axis.Origin) / ratio)) - 2;
+  while (DevicePixel(axis, client) - axis.FrameBefore < room.Start) ++client;
   const int start = DevicePixel(axis, client) - axis.FrameBefore;
-  const int device = axis.RoomStart + axis.RoomLength - start - axis.FrameBefore - axis.FrameAfter;
+  const int device = room.End - start - axis.FrameBefore - axis.FrameAfter;
   if (device <= 0) return 0;
   int logical = int(std::floor(device / ratio)) + 1;
   while (logical > 0 && std::lround(logical * ratio) > device) --logical;
   return logical;
 }
 
+// The centre is the whole screen's, whichever room `RoomOf` gives: the room only
+// moves a frame that would leave it.
 TAxisPlace CentreOnAxis(const TPlacementAxis& axis) {
   const int outer = axis.ClientLength + axis.FrameBefore + axis.FrameAfter;
   return Settle(axis, axis.WholeStart + (axis.WholeLength - outer) / 2.0, TAnchor::Centred);
